The tests for the once-a-second status tick check mostly sample values, so a slip at a boundary can go unnoticed. Extend them to cover these cases:

- the fade-in for every opacity the slider allows and for a stored value just past opaque
- how stored opacities are shown and clamped
- uptime carries from later readings, including past 24 hours
- memory shares at further rounding points, and sizes above 4 GiB
- used shares in further locales, for virtual memory too
- the clock around noon, and its date-only text at midnight in every locale

The program's behaviour and the existing expectations must stay as they are.

These tests guard small arithmetic whose mistakes would be easy to miss on screen: an opacity off by one, a carry that stops too early, a share that rounds the wrong way. The present expectations are right, but they are mostly samples. I want to add the values on either side of each boundary and, where the input range is small, to walk the whole range. Only test code is involved, and each new expectation has to follow from the declared behaviour or from a rule that the existing rows already establish.

The fade table has five targets: 255, 80, 81, 82 and 300. The first four lie within the slider's range, and 300 shows that a larger stored value ends opaque after 100 ticks. The jump from 255 to 300 leaves out 256, the first value past opaque. At that target the level reaches 255 on tick 85 and is still below the target, so one more tick follows and shows 255 again. The new row therefore expects 86 ticks and a last opacity of 255.

The slider runs from `kMinOpacity` to `kMaxOpacity`, which is 80 to 255, so there are only 176 targets and a loop over all of them costs almost nothing. The opacity rises by 3 per tick, so the last tick is the target divided by 3 and rounded up, which is `(target + 2) / 3` in integer arithmetic. For 80 that gives 27, for 82 it gives 28 and for 255 it gives 85, which agrees with the table. For 254, which has no row today, the loop expects the last opacity to be 254 on tick 85 and the stop on tick 86.

In that loop I assert `stoppedOnTick` before I read `opacities.back()`. The expected stop is at least tick 28, so once the assertion holds, the run has recorded opacities and `back()` is safe to call. I do not repeat the tick-by-tick comparison there, because the table test is the place for the shape of the rise. The loop only answers whether each slider value is reached exactly and on time.

The stored opacity also passes through two inline helpers. `windowAlpha` returns 255 for anything above 255 and otherwise the low byte, while `clampOpacity` bounds the value to 80..255. They differ below the slider's floor: a stored 79 gives an alpha of 79 but clamps to 80. They agree from 80 upwards, including 256, which gives 255 from both. I put both results in one table so that this difference is plain, and I use 79, 80, 81 and 254, 255, 256 as the neighbours of the two bounds.

I leave negative stored values out of the alpha table. The mask turns -1 into 255, which looks like a side effect rather than a promise, and a test would make it harder to change later. Zero is enough to show that the alpha is not raised to the slider's floor while the clamped value is.

The existing uptime test starts from a fresh `UptimeClock` and counts upwards, so the readings it reaches are limited by how long it counts. The counters are public and the struct is an aggregate, so a test can start at any reading and tick once. That is a better fit than a longer loop: reaching 24 hours by counting would take 86400 ticks, and a failure would say less about which carry broke.

Each uptime row holds the reading before the tick, whether a trim is due and the text afterwards. From 0, 0, 3 the tick gives 4 seconds and no trim; from 0, 0, 4 it gives 5 seconds and a trim. From 1, 59, 59 the seconds reach 60, which is a multiple of five, so the trim is due before the carry and the text reads 2h 0m 0s. From 23, 59, 59 I expect 24h 0m 0s, because the struct has no field for days and hours are its largest unit.

For the uptime text I compare only the end of the string, starting at the characters directly before the hours. That is enough to catch a wrong hour, such as 4h in place of 24h, because the characters before the number are part of the expected ending. It also keeps the three trailing blanks under test. The wording ahead of that point has nothing to do with the carry, so these rows need not repeat it.

The memory rows next to the new ones already cover 37.5 % free, where the free share rounds up to 38 and the bar shows 62. Half-to-even rounding shows itself only when halves go both ways, so I add a pair in the upper part of the range. With 500 of 800 MB free, the share is 62.5 %, which rounds down to 62, so the bar is 38 and the label 37.50%. With 560 of 640 MB free, 87.5 % rounds up to 88, so the bar is 12 and the label 12.50%. These fractions are exact in binary, so the expectations do not depend on floating-point noise.

The remaining memory rows cover other kinds of input. Thirds force the label to round, giving 66.67% and 33.33% with bars of 67 and 33. Memory that is entirely free gives empty bars without relying on the unreported total of zero. A total one byte short of 2 MB must show 2MB, while exactly 2 MB shows 3MB, because the size is the whole megabytes plus one. The totals of 16 and 32 GiB do not fit in 32 bits, and they must show 16385MB and 32769MB.

The locale test compares only the physical share, and only in German, where 25 of 100 MB free gives 75,00%. The virtual share could ignore the locale and that test would still pass. I give the virtual memory a different share, 62.5 % free, so that mixing up the two labels would show as well. German keeps its expected 75,00% and gains 37,50%, French expects the same pair, and US English expects 75.00% and 37.50% with a point.

For the clock, the change from morning to afternoon happens at noon, and 12 is also the hour that a 12-hour format is most likely to get wrong. In the Taiwanese locale 11:59:59 must read as morning and 12:00:00 as afternoon, with the hour shown as 12. I also add midnight rows for that locale and for Canadian French, whose time format has quoted words that must disappear with the time. The check for leftover pattern letters takes noon as a third time for the same reason.

The declared form of the clock is the short date, a space and the long time, with the time left out at midnight. That is a relation between two outputs, so I can check it in every locale without writing down a literal for each, which would tie the test to one release of the locale data. The midnight text must not be empty, and the text at one second past midnight, at noon and at 23:59:59 must begin with it, then a space, then something more. Literal strings stay limited to a few locales, where they document what the user reads.

@@ -1,4 +1,4 @@
-// The arithmetic of the fade-in and of the once-a-second status tick.
+// The arithmetic of the fade-in, of the stored opacity and of the once-a-second status tick.
 
 #include "window/status_tick.h"
 #include "sysinfo/memory_readout.h"
@@ -37,7 +37,7 @@
         qint32 target;
         int lastTick;
         int lastOpacity;
-    } cases[] = {{255, 85, 255}, {80, 27, 80}, {81, 27, 81}, {82, 28, 82}, {300, 100, 255}};
+    } cases[] = {{255, 85, 255}, {80, 27, 80}, {81, 27, 81}, {82, 28, 82}, {256, 86, 255}, {300, 100, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const FadeRun run = runFade(c.target);
@@ -50,6 +50,35 @@
     }
 }
 
+TEST(FadeIn, ReachesEveryOpacityOfTheSlider) {
+    for (qint32 target = kMinOpacity; target <= kMaxOpacity; ++target) {
+        SCOPED_TRACE(target);
+        const FadeRun run = runFade(target);
+        // A third of the target, rounded up, and one more tick to stop.
+        ASSERT_EQ(run.stoppedOnTick, (target + 2) / 3 + 1);
+        EXPECT_EQ(run.opacities.back(), target);
+    }
+}
+
+TEST(Opacity, StoredValuesShowAtMostOpaqueAndClampToTheSlider) {
+    struct Case {
+        qint32 stored;
+        int alpha;
+        int clamped;
+    } cases[] = {
+        // Below the slider's floor the two differ.
+        {0, 0, 80}, {79, 79, 80},
+        {80, 80, 80}, {81, 81, 81}, {254, 254, 254}, {255, 255, 255},
+        // Beyond opaque both stay at 255.
+        {256, 255, 255}, {300, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(windowAlpha(c.stored), c.alpha);
+        EXPECT_EQ(clampOpacity(c.stored), c.clamped);
+    }
+}
+
 TEST(UptimeClock, CarriesSecondsAndMinutesAndTrimsEveryFifthTick) {
     UptimeClock clock;
     QList<int> trims;
@@ -68,6 +97,29 @@
     for (int i = 0; i < trims.size(); ++i) EXPECT_EQ(trims[i], 5 * (i + 1));
 }
 
+TEST(UptimeClock, CarriesFromLaterReadingsAndCountsHoursPastADay) {
+    EXPECT_TRUE(UptimeClock().text().endsWith(u"运行0h 0m 0s   "_s));
+    const struct {
+        UptimeClock before;
+        bool trim;
+        QString shown;
+    } cases[] = {
+        {{0, 0, 3}, false, u"运行0h 0m 4s   "_s},
+        {{0, 0, 4}, true, u"运行0h 0m 5s   "_s},
+        {{0, 58, 59}, true, u"运行0h 59m 0s   "_s},
+        {{1, 59, 58}, false, u"运行1h 59m 59s   "_s},
+        {{1, 59, 59}, true, u"运行2h 0m 0s   "_s},
+        {{9, 59, 59}, true, u"运行10h 0m 0s   "_s},
+        {{23, 59, 59}, true, u"运行24h 0m 0s   "_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        UptimeClock clock = c.before;
+        EXPECT_EQ(clock.tick(), c.trim);
+        EXPECT_TRUE(clock.text().endsWith(c.shown)) << clock.text().toStdString();
+    }
+}
+
 TEST(MemoryReadout, SizesSharesAndBars) {
     const QLocale c(QLocale::C);
     struct Case {
@@ -83,6 +135,21 @@
         // 37.5 % free: the bar rounds to 100 - 38; 0.5 MB beyond a whole MB still adds one.
         {{(8ull << 20) + (1 << 19), 0, 8ull << 20, 3ull << 20},
          u"物理9MB    "_s, u"虚拟9MB    "_s, 100, 62, u"100.00%"_s, u"62.50%"_s},
+        // Halves in the upper range: 62.5 % free rounds down to 62, 87.5 % up to 88.
+        {{800ull << 20, 500ull << 20, 640ull << 20, 560ull << 20},
+         u"物理801MB    "_s, u"虚拟641MB    "_s, 38, 12, u"37.50%"_s, u"12.50%"_s},
+        // Thirds round in the label too.
+        {{3ull << 20, 1ull << 20, 3ull << 20, 2ull << 20},
+         u"物理4MB    "_s, u"虚拟4MB    "_s, 67, 33, u"66.67%"_s, u"33.33%"_s},
+        // Sizes beyond 32 bits.
+        {{16ull << 30, 4ull << 30, 32ull << 30, 20ull << 30},
+         u"物理16385MB    "_s, u"虚拟32769MB    "_s, 75, 38, u"75.00%"_s, u"37.50%"_s},
+        // One byte short of a whole MB does not count that MB; all of it is in use.
+        {{(2ull << 20) - 1, 0, 2ull << 20, 0},
+         u"物理2MB    "_s, u"虚拟3MB    "_s, 100, 100, u"100.00%"_s, u"100.00%"_s},
+        // All free.
+        {{256ull << 20, 256ull << 20, 128ull << 20, 128ull << 20},
+         u"物理257MB    "_s, u"虚拟129MB    "_s, 0, 0, u"0.00%"_s, u"0.00%"_s},
         // A total the system does not report counts as all free rather than dividing by 0.
         {{0, 0, 0, 0}, u"物理1MB    "_s, u"虚拟1MB    "_s, 0, 0, u"0.00%"_s, u"0.00%"_s},
     };
@@ -99,8 +166,22 @@
 }
 
 TEST(MemoryReadout, DecimalsFollowTheLocale) {
-    const MemoryStatus status{100ull << 20, 25ull << 20, 100ull << 20, 25ull << 20};
-    EXPECT_EQ(memoryReadout(status, QLocale(QLocale::German)).physicalUsed, u"75,00%"_s);
+    // Different shares, so that neither label can stand in for the other.
+    const MemoryStatus status{100ull << 20, 25ull << 20, 800ull << 20, 500ull << 20};
+    const struct {
+        QLocale locale;
+        QString physicalUsed, virtualUsed;
+    } cases[] = {
+        {QLocale(QLocale::German), u"75,00%"_s, u"37,50%"_s},
+        {QLocale(QLocale::French), u"75,00%"_s, u"37,50%"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"75.00%"_s, u"37.50%"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const MemoryReadout r = memoryReadout(status, c.locale);
+        EXPECT_EQ(r.physicalUsed, c.physicalUsed);
+        EXPECT_EQ(r.virtualUsed, c.virtualUsed);
+    }
 }
 
 TEST(ClockText, UserFormatsOrChineseWithoutUserLocaleAndNoTimeAtMidnight) {
@@ -124,6 +205,11 @@
         // The day period of the locale data reads as morning or afternoon.
         {QLocale(u"zh_TW"_s), QTime(0, 42, 13), u"2026/12/11 上午12:42:13"_s},
         {QLocale(u"zh_TW"_s), QTime(14, 5, 9), u"2026/12/11 下午2:05:09"_s},
+        {QLocale(u"zh_TW"_s), QTime(11, 59, 59), u"2026/12/11 上午11:59:59"_s},
+        {QLocale(u"zh_TW"_s), QTime(12, 0), u"2026/12/11 下午12:00:00"_s},
+        // At midnight the day period and the quoted words go with the time.
+        {QLocale(u"zh_TW"_s), QTime(0, 0), u"2026/12/11"_s},
+        {QLocale(u"fr_CA"_s), QTime(0, 0), u"2026-12-11"_s},
         // Quoted words stay.
         {QLocale(u"fr_CA"_s), QTime(9, 5, 7), u"2026-12-11 09 h 05 min 07 s"_s},
         {QLocale(u"bg_BG"_s), QTime(9, 5, 7), u"11.12.26 г. 9:05:07 ч."_s},
@@ -132,6 +218,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.time.toString().toStdString());
         EXPECT_EQ(clockText(QDateTime(day, c.time), c.locale), c.shown);
+    }
+}
+
+TEST(ClockText, MidnightShowsTheDateThatLeadsEveryOtherTime) {
+    const QDate day(2026, 12, 11);
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString date = clockText(QDateTime(day, QTime(0, 0)), locale);
+        EXPECT_FALSE(date.isEmpty());
+        const QString lead = date + u' ';
+        for (const QTime time : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QString text = clockText(QDateTime(day, time), locale);
+            EXPECT_TRUE(text.startsWith(lead) && text.size() > lead.size()) << text.toStdString();
+        }
     }
 }
 
@@ -145,7 +246,7 @@
         QString words = locale.amText() + locale.pmText();
         for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)})
             for (const QRegularExpressionMatch& match : quoted.globalMatch(format)) words += match.captured(1);
-        for (const QTime time : {QTime(0, 42, 13), QTime(14, 5, 9)}) {
+        for (const QTime time : {QTime(0, 42, 13), QTime(12, 0), QTime(14, 5, 9)}) {
             const QString text = clockText(QDateTime(QDate(2026, 12, 11), time, zone), locale);
             SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
             for (const QString& empty : {u"[]"_s, u"()"_s}) EXPECT_FALSE(text.contains(empty));
